The component registration tests claim more than they check. Unregistering the first test library, or installing it into a package, is judged by the keys of Root alone or by the package not being empty. A tool that handled one class and skipped the rest would still pass. These tests should hold for every class of that library: registered, unregistered, installed in the right package with the right library, and gone from the catalog afterwards. Unregistering the second library should also be shown to remove its ProgID and type library, and to leave the first library's registration intact.

The weakness is in what the tests look at after an operation that works on a whole library. `UnregisteringRemovesTheClasses` asks whether `HKCR\QvTest.Root`, the class key of `kClsidRoot` and the type library key are gone. Its name speaks of the classes, in the plural, but only Root's keys are inspected. The tool has to loop over the library's module table, and a loop that stops early or skips an entry is exactly the kind of mistake these checks let through.

The package tests have the same gap. `ToolInstallsIntoThePackageOfAnId` only requires that `ComponentsInPackage(first)` is not empty, which a single component satisfies. The test for installation without COM registration checks that Root's ProgID key is absent and that Root and Isolated can be created. The catalog's contract is that `InstallLibrary` installs every class of the library into the package and registers none of them for COM, so a stronger statement is available in both places.

Take an unregistration that removes Root and the type library but leaves `QvTest.Child` and its class key behind. Today the three absence checks return false for the keys they ask about, and the test passes. With a check over all classes, `KeyExists("HKCR\\QvTest.Child")` returns true and the test fails with that key in its message.

A second example is an install by package id that writes only the first class. `ComponentsInPackage(first)` then has one element, `empty()` is false, and the present check is content. Compared with the number of classes in the library, 1 against 7 fails at once, and each class without a catalog entry is reported by its class id as well.

I want one list of the library's classes in the `ComTest` fixture, pairing each class id with its ProgID, and three checks that walk it: all registered, none registered, all in a given package. Writing the class ids out in each test would work too, but then every test could forget a different one. The constants for all seven classes already exist in `qvtest`, so the list introduces no new spelling of an id.

The alternative is to read the classes from `LoadModule(lib_).classes`. I prefer the explicit list, because the module table is also what the registration code works from. A class missing from that table would be missing from the expectation too, and the test would agree with the mistake. The explicit list cannot go stale quietly either: the package check compares the number of installed components with the length of the list, so a class added to the library but not to the list makes that comparison fail.

Hidden needs care, since it has no ProgID. Its row holds a null pointer, and the registry checks must skip the ProgID part there, because building a `std::string` from null is undefined behaviour. Its class key is still checked, which matters because a class id is the only way to reach it. The existing expectation that Hidden has no ProgID key below its class key stays as it is.

For a registered class I compare values instead of mere existence. The default value of `InprocServer32` must be `lib_`, and the ProgID's `CLSID` key must hold the class id. Reading with `value_or("<missing>")` keeps the style of the table loop in the registration test, so an absent key shows up as a readable mismatch. For the opposite state, the whole class key and the whole ProgID key must be absent, since a leftover subkey would keep its parent alive.

For a package I use `FindComponent` for each class id and compare `packageId` and `library`. That fits the test with two packages of the same name, because a component filed under the wrong id is caught directly, in addition to the existing check that the second package is empty. A missing component goes through `ADD_FAILURE` and the loop continues, so the optional is never dereferenced when empty and the other classes still get their turn. I leave `progId` out, since how the catalog represents Hidden's missing ProgID is not something I want to pin down here.

After `/package Q-Velora /u` the test without COM registration only sees that Root's ProgID becomes an invalid class string. I add that `FindComponent` finds none of the seven class ids. This runs in the test process and costs no extra child process, whereas creating each class through the helper would start seven more for the same answer.

The test with two libraries is where an overly broad removal would show. After `UnregisterLibrary(second)` it checks that the second class key is gone and that Root's class key still exists. The ProgID and the type library of the second library are not checked after removal, and neither are the other six classes of `lib_`. The new expectations cover both directions: the second library's three kinds of keys disappear, while each class of `lib_` still names `lib_` as its server and the first type library key remains. The comment there should speak of keys instead of classes.

Where a loop already covers Root, the single-key check for Root is redundant and can give way to it, because the loop asks the same question among others. No production behaviour changes, and the expectations rest on what registration, removal and package installation already promise for a whole library. What these tests then pin down is completeness, so that an operation on a library is judged by each of its classes and not by the first one that comes to mind.

@@ -39,6 +39,56 @@
     const auto r = RunProgram(*registry_.site(), {regsvr_, lib_});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_NE(r.output.find("DllRegisterServer in " + lib_ + " succeeded."), std::string::npos) << r.output;
+  }
+
+  // The classes of lib_. The list is written out here instead of read from the module table, so
+  // that a class the library itself forgets is noticed.
+  struct LibraryClass {
+    const char* clsid;
+    const char* progId;  // nullptr for a class without one
+  };
+  static constexpr LibraryClass kClasses[] = {
+      {qvtest::kClsidRoot, qvtest::kProgIdRoot},
+      {qvtest::kClsidChild, qvtest::kProgIdChild},
+      {qvtest::kClsidPlain, qvtest::kProgIdPlain},
+      {qvtest::kClsidIsolated, qvtest::kProgIdIsolated},
+      {qvtest::kClsidHidden, nullptr},
+      {qvtest::kClsidBroken, qvtest::kProgIdBroken},
+      {qvtest::kClsidRuntime, qvtest::kProgIdRuntime},
+  };
+
+  // Checks that each class of lib_ has lib_ as its server and that its ProgID leads to its class id.
+  void ExpectAllRegistered() {
+    for (const auto& c : kClasses) {
+      const std::string server = std::string("HKCR\\CLSID\\") + c.clsid + "\\InprocServer32";
+      EXPECT_EQ(qv::reg::GetString(server, "").value_or("<missing>"), lib_) << server;
+      if (c.progId == nullptr) continue;
+      const std::string progIdClsid = std::string("HKCR\\") + c.progId + "\\CLSID";
+      EXPECT_EQ(qv::reg::GetString(progIdClsid, "").value_or("<missing>"), c.clsid) << progIdClsid;
+    }
+  }
+  // Checks that no class of lib_ has a class key or a ProgID key.
+  void ExpectNoneRegistered() {
+    for (const auto& c : kClasses) {
+      const std::string classKey = std::string("HKCR\\CLSID\\") + c.clsid;
+      EXPECT_FALSE(qv::reg::KeyExists(classKey)) << classKey;
+      if (c.progId == nullptr) continue;
+      const std::string progIdKey = std::string("HKCR\\") + c.progId;
+      EXPECT_FALSE(qv::reg::KeyExists(progIdKey)) << progIdKey;
+    }
+  }
+  // Checks that the package holds the classes of lib_, each with lib_ as its library, and no more.
+  void ExpectAllInPackage(const std::string& packageId) {
+    EXPECT_EQ(qv::mts::catalog::ComponentsInPackage(packageId).size(), std::size(kClasses));
+    for (const auto& c : kClasses) {
+      const auto component = qv::mts::catalog::FindComponent(c.clsid);
+      if (!component) {
+        ADD_FAILURE() << c.clsid << " is in no package";
+        continue;
+      }
+      EXPECT_EQ(component->packageId, packageId) << c.clsid;
+      EXPECT_EQ(component->library, lib_) << c.clsid;
+    }
   }
 };
 
@@ -66,6 +116,8 @@
   // optional, and the key and value name printed on failure tell which row broke.
   for (const auto& c : cases)
     EXPECT_EQ(qv::reg::GetString(c.key, c.value).value_or("<missing>"), c.expected) << c.key << " " << c.value;
+  // The other classes of the library are registered as well.
+  ExpectAllRegistered();
   // The Hidden class gets an InprocServer32 key but no ProgID key, so it can only be reached by
   // class id.
   EXPECT_FALSE(qv::reg::KeyExists(std::string("HKCR\\CLSID\\") + qvtest::kClsidHidden + "\\ProgID"));
@@ -132,11 +184,16 @@
 TEST_F(ComTest, ClassInstalledInAPackageIsCreatableWithoutCOMRegistration) {
   auto r = RunProgram(*registry_.site(), {regsvr_, "/package", "Q-Velora", lib_});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(qv::reg::KeyExists("HKCR\\QvTest.Root"));
+  ExpectNoneRegistered();
+  const auto package = qv::mts::catalog::FindPackage("Q-Velora");
+  ASSERT_TRUE(package.has_value());
+  ExpectAllInPackage(package->id);
   EXPECT_EQ(Create("progid", "QvTest.Root").output, "name=Root context=transaction\n");
   EXPECT_EQ(Create("clsid", qvtest::kClsidIsolated).output, "name=Isolated context=transaction\n");
   r = RunProgram(*registry_.site(), {regsvr_, "/package", "Q-Velora", "/u", lib_});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const auto& c : kClasses)
+    EXPECT_FALSE(qv::mts::catalog::FindComponent(c.clsid).has_value()) << c.clsid;
   EXPECT_EQ(Create("progid", "QvTest.Root").output, "error=800401F3 description=Invalid class string\n");
 }
 
@@ -152,7 +209,7 @@
   // Installing by first must fill only that package; the second, with the same name, stays empty.
   auto r = RunProgram(*registry_.site(), {regsvr_, "/s", "/packageid", first, lib_});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(qv::mts::catalog::ComponentsInPackage(first).empty());
+  ExpectAllInPackage(first);
   EXPECT_TRUE(qv::mts::catalog::ComponentsInPackage(second).empty());
 
   const std::string missing = "{0A0A0A0A-0000-0000-0000-000000000009}";
@@ -174,8 +231,7 @@
   const auto r = RunProgram(*registry_.site(), {regsvr_, "/u", lib_});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("DllUnregisterServer in " + lib_ + " succeeded."), std::string::npos) << r.output;
-  EXPECT_FALSE(qv::reg::KeyExists("HKCR\\QvTest.Root"));
-  EXPECT_FALSE(qv::reg::KeyExists(std::string("HKCR\\CLSID\\") + qvtest::kClsidRoot));
+  ExpectNoneRegistered();
   EXPECT_FALSE(qv::reg::KeyExists(std::string("HKCR\\TypeLib\\") + qvtest::kTypeLibId));
   EXPECT_EQ(Create("progid", "QvTest.Root").output, "error=800401F3 description=Invalid class string\n");
   EXPECT_EQ(Create("clsid", qvtest::kClsidRoot).output, "error=80040154 description=Class not registered\n");
@@ -336,10 +392,13 @@
   EXPECT_EQ(qv::com::LoadModule(second).classCount, 1u);
   EXPECT_EQ(qv::com::LoadModule(lib_).classCount, 7u);
 
-  // Unregistering the second library removes its classes only.
+  // Unregistering the second library removes its own keys and leaves those of lib_.
   qv::com::UnregisterLibrary(second);
   EXPECT_FALSE(qv::reg::KeyExists(std::string("HKCR\\CLSID\\") + qvtest::kClsidSecond));
-  EXPECT_TRUE(qv::reg::KeyExists(std::string("HKCR\\CLSID\\") + qvtest::kClsidRoot));
+  EXPECT_FALSE(qv::reg::KeyExists(std::string("HKCR\\") + qvtest::kProgIdSecond));
+  EXPECT_FALSE(qv::reg::KeyExists(typeLibs + qvtest::kTypeLibIdSecond));
+  ExpectAllRegistered();
+  EXPECT_TRUE(qv::reg::KeyExists(typeLibs + qvtest::kTypeLibId));
 }
 
 // AttributeName and AttributeFromName round-trip every attribute. Lookup ignores case, and an
